When the child process behind a test helper fails, the test gets little or nothing to go on. AsUnprivilegedUser returns a bare false whether the body threw, returned false, crashed or could not leave root. LeftBehindTempDir says only "no folder left behind", and an exception in its child escapes into the test runner. EpubcheckProblems returns "", its sign for a sound book, when the validator fails without printing anything. Failures of these three helpers should state their reason: AsUnprivilegedUser on stderr, with its result unchanged, and LeftBehindTempDir in its test failure, returning an empty path.

Two helpers here fork: LeftBehindTempDir and AsUnprivilegedUser. Each has its own fork, its own child block and its own reading of the wait status, and each lets the cause of a failure go. The third helper, EpubcheckProblems, has a related fault: its failure can look like success. I treat them together because in all three cases something goes wrong in another process and the test author is not told what.

AsUnprivilegedUser loses the most. Its child wraps body in a try whose catch (...) is empty, and then exits with 0 or 1. A failed switch away from root exits with 3. The parent folds all of this into one bool, so the code 3 that the comment speaks of is set but distinguished by nobody. A body that throws, a body that returns false, a child ended by a signal and a failed fork all come back as the same false.

LeftBehindTempDir has a worse problem, because its child has no try at all. The constructor of TPrivateTempDir is declared to raise EFCreateError when the folder cannot be made. If it does, the exception leaves the child block before _exit is reached and unwinds into the caller, inside a forked copy of the test program. GoogleTest catches exceptions from a test body by default, so that copy would probably go on to run the tests that follow. Meanwhile the parent sits in its read loop, because the copy still holds the write end of the pipe.

I want one function that owns the fork, and both helpers on top of it. InChild takes a body that receives a string to fill and returns a bool. The child runs it, catches whatever it throws, sends the string through a pipe and leaves with _exit. The parent gets back a ChildResult: ok, and a text that is what the body wrote on success and the reason on failure. LeftBehindTempDir already needs a string from its child, so this shape suits it, and AsUnprivilegedUser uses the same channel only for reasons.

The obvious smaller fix would be to put a try into LeftBehindTempDir and more exit codes into AsUnprivilegedUser. An exit code cannot carry the text of an exception, though, and that text is what one wants to read. It would also leave two copies of the same delicate fork code, and the missing try shows how such copies drift apart.

In InChild the catch for std::exception sends "exception: " and what(). The catch (...) behind it sends "an exception of unknown type". I keep both because I have not checked whether EFCreateError derives from std::exception. If it does not, the message is less helpful, but the exception still stays inside the child, which matters most.

The parent then looks at how the child ended. A failed fork and a failed waitpid each get a message with strerror. I save errno straight after fork, since the close and read calls that follow could overwrite it. A child ended by a signal is reported by its signal number, in place of any text it may have sent. A nonzero exit keeps the child's own text, and falls back to the exit code when that text is empty.

Take a body that throws std::runtime_error("cannot open a.zip"). At present the catch swallows it, the child exits with 1, and AsUnprivilegedUser returns false without a word. With InChild the child sends "exception: cannot open a.zip" and exits with 1. The result is still false, and stderr shows "AsUnprivilegedUser: exception: cannot open a.zip". If the body calls abort instead, the present code again gives only false, while the new message says that the child was ended by signal 6 on Linux.

I print that reason to stderr rather than raise ADD_FAILURE. The function promises a bool, and the tests of files and of the packer pass it to EXPECT_TRUE, so a false already fails them there. An ADD_FAILURE inside would make a false unusable for any caller that expects it. LeftBehindTempDir is different: it already calls ADD_FAILURE when there is no folder, so it simply appends the reason to that message.

LeftBehindTempDir changes in one more respect. At present it returns whatever it read even after reporting a failure. Since the text now holds the reason when ok is false, returning it would hand an error message to the caller as if it were a path, so a failure returns an empty string. The success path stays the same: TMPDIR is set to base in the child, a TPrivateTempDir is made and never destroyed, and its Path() comes back. An empty path still counts as failure, because the body returns !path.empty().

The order of the privilege steps must stay as it is: setgroups, then setgid, then setuid, and only when the effective user is root. They move unchanged into the body given to InChild, and still run before the caller's body. The exit code 3 goes away, and its comment with it. In its place the child sends "cannot leave root: " and the strerror text, read before any other call can touch errno.

Routing AsUnprivilegedUser through a pipe brings one new risk. The parent now waits for end of file before it calls waitpid, so any process that inherits the write end delays it. A program started by the body would do exactly that, so I open the pipe with pipe2 and O_CLOEXEC, which closes the descriptor on exec. A body that forks a long-lived process without exec would still hold it open, but the bodies in use probably only call library code. The messages are short enough to fit into the pipe, so a single write suffices, and a short write turns into a failure.

EpubcheckProblems returns {} only when the exit code is 0 and the summary line matches, and otherwise returns r.output. If that output is empty, both returns give "", and test_cli compares the result with "" to accept a book. Suppose the java process dies before it prints anything and Run gives exit code -1 with no output. Today the result is "" and the book passes. With the change the result is "the EPUB validator printed nothing (exit code -1)" and the comparison fails as it should. A report that has any text is still returned as it is, so tests that look into it see what they see now.

A test should pin down the two results that callers can observe directly. AsUnprivilegedUser with a throwing body should return false and, with stderr captured, show the exception's text; with a body that returns false it should print "the body returned false"; with a body that returns true it should print nothing. LeftBehindTempDir should still return a folder that exists after the child has gone. The comment at the top of the file also has to mention InChild, because the two helpers no longer fork by themselves.

@@ -3,11 +3,12 @@
  * variables, iconv encoding, whole-file reads and writes, shell runs through popen, and checks by
  * outside programs. Most helpers report trouble with GoogleTest's ADD_FAILURE and return what they
  * have rather than throw. Run underlies HaveProgram, EpubcheckProblems and
- * CheckArchivesWithOtherTools. LeftBehindTempDir and AsUnprivilegedUser fork a child and judge it
- * by its exit status.
+ * CheckArchivesWithOtherTools. LeftBehindTempDir and AsUnprivilegedUser work through InChild,
+ * which forks a child, judges it by its exit status and brings back why it failed.
  */
 #include "common/test_util.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,6 +166,59 @@
   value ? setenv(name, value, 1) : unsetenv(name);
 }
 
+// What a child brought back: the text its body wrote or, when ok is false, why it failed.
+struct ChildResult {
+  bool ok = false;
+  std::string text;
+};
+
+// Runs body in a forked child and waits for it; ok when body returned true.
+ChildResult InChild(const std::function<bool(std::string& text)>& body) {
+  ChildResult result;
+  int link[2];
+  // Close-on-exec, so that a program started by body does not keep the parent's read loop waiting.
+  if (pipe2(link, O_CLOEXEC) != 0) {
+    result.text = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) {
+    close(link[0]);
+    // No exception may leave this block: GoogleTest would catch it, and the child would go on
+    // with the tests that follow.
+    try {
+      result.ok = body(result.text);
+    } catch (const std::exception& e) {
+      result.text = std::string("exception: ") + e.what();
+    } catch (...) {
+      result.text = "an exception of unknown type";
+    }
+    const ssize_t sent = write(link[1], result.text.data(), result.text.size());
+    // _exit skips destructors, so what body made and did not remove stays on disk.
+    _exit(result.ok && sent == static_cast<ssize_t>(result.text.size()) ? 0 : 1);
+  }
+  // With the write end closed here, the read loop sees end of file once the child exits.
+  close(link[1]);
+  char buffer[256];
+  for (ssize_t got; (got = read(link[0], buffer, sizeof buffer)) > 0;)
+    result.text.append(buffer, static_cast<size_t>(got));
+  close(link[0]);
+  int status = 0;
+  if (child < 0) {
+    result.text = std::string("fork failed: ") + std::strerror(forkError);
+  } else if (waitpid(child, &status, 0) != child) {
+    result.text = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 0) {
+    result.ok = true;
+  } else if (result.text.empty()) {
+    result.text = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
 }  // namespace
 
 EnvAt::EnvAt(const char* name, const char* value) : name_(name) {
@@ -178,34 +235,17 @@
 }
 
 std::string LeftBehindTempDir(const std::string& base) {
-  int link[2];
-  if (pipe(link) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
-  }
-  const pid_t child = fork();
-  // The child closes the read end and the parent the write end, so the parent's read loop sees end
-  // of file once the child exits.
-  if (child == 0) {
-    close(link[0]);
+  const ChildResult result = InChild([&](std::string& path) {
     setenv("TMPDIR", base.c_str(), 1);
     // Made and never destroyed, as by a process that is killed.
-    const std::string path = (new TPrivateTempDir)->Path();
-    // _exit skips destructors, so the new folder stays on disk.
-    _exit(write(link[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
-  }
-  close(link[1]);
-  std::string path;
-  char buffer[256];
-  for (ssize_t got; (got = read(link[0], buffer, sizeof buffer)) > 0;)
-    path.append(buffer, static_cast<size_t>(got));
-  close(link[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A failed fork, a child that failed to write, or an empty path all count as no folder.
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || path.empty())
-    ADD_FAILURE() << "no folder left behind";
-  return path;
+    path = (new TPrivateTempDir)->Path();
+    return !path.empty();
+  });
+  if (!result.ok) {
+    ADD_FAILURE() << "no folder left behind: " << result.text;
+    return {};
+  }
+  return result.text;
 }
 
 bool HaveProgram(const std::string& name) {
@@ -232,7 +272,9 @@
   const std::string counts =
       "Messages: 0 fatals / 0 errors / " + std::to_string(allowed) + " warnings";
   if (r.exitCode == 0 && r.output.find(counts) != std::string::npos) return {};
-  return r.output;
+  if (!r.output.empty()) return r.output;
+  // "" would read as a sound book, so a validator that printed nothing gets a report too.
+  return "the EPUB validator printed nothing (exit code " + std::to_string(r.exitCode) + ")";
 }
 
 std::string CheckArchivesWithOtherTools(const std::vector<std::string>& archivePaths) {
@@ -282,24 +324,21 @@
 }
 
 bool AsUnprivilegedUser(const std::function<bool()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const ChildResult result = InChild([&](std::string& why) {
     // Groups and gid are dropped first, because once setuid leaves root the process may no longer
-    // change them; exit code 3 marks that failure.
+    // change them.
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(UnprivilegedUser()) != 0)) {
-      _exit(3);
+      why = std::string("cannot leave root: ") + std::strerror(errno);
+      return false;
     }
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (...) {
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (body()) return true;
+    why = "the body returned false";
+    return false;
+  });
+  // Printed rather than ADD_FAILURE, because the caller decides what false means for its test.
+  if (!result.ok) std::fprintf(stderr, "AsUnprivilegedUser: %s\n", result.text.c_str());
+  return result.ok;
 }
 
 }  // namespace lumbrella::test
